The fan choice test checks only part of what the user would see when an estimate is refused or follows late. With no pressure, and after the flow field is left, it looks at LwTot but not at the spectrum. For a zero flow it also ignores the reported result, and a missing or negative flow is not tried. Please make these cases check the result, LwTot and the band texts, so that a half-updated grid cannot pass.

The case without pressure starts from LwTot "96" and the bands "1" to "8", but after FanRadioGroupClick it compares only the result, LwTot and TryckMarked. The header promises that Stopped means nothing changed, and the spectrum is part of that promise. If the function emptied FlaktDataGrid before it noticed the missing pressure, this case would still pass. One comparison of the joined bands with "1 2 3 4 5 6 7 8" closes that hole.

The zero flow case is weaker still. It drops the return value and starts with an empty spectrum, so even an added comparison could not tell kept bands from cleared ones. With flow "0" and pressure "500", the present lines pass as long as LwTot stays "96", whatever happens to the bands. I fill the bands first, then expect Applied, "96" and the unchanged bands. Applied may look odd for an estimate that fails, but the header reserves Stopped for missing texts, and "0" is a present text. A negative flow such as "-2" converts and then fails at the same logarithm, so it fits into the same loop with the same expectations.

A missing flow deserves its own case because it differs from a missing pressure: the header says that it stops every kind, "Katalogdata" included. That kind normally clears LwTot and the spectrum, so a check for the flow that comes too late would wipe the user's values. I run all four kinds with an empty flow and pressure "500", and expect Stopped, both texts kept and LuftflowMarked true. The kind goes into the failure message, because otherwise a failure in the loop would not say which choice broke.

After LuftflowExit turns "1,2" into "1.2", the present lines check that LwTot is "94" but not that the bands followed. The total is 10 log10 1.2 + 40 + 20 log10 500, about 94.77, which truncates to 94. The radial corrections are whole decibels, 13, 10, 7, 4, 8, 12, 16 and 20, so the bands become "81 84 87 90 86 82 78 74". Each band is truncated from the unrounded total, but with whole corrections the fraction of 0.77 is far enough from a whole number that float rounding cannot shift a result. Under the present lines, bands left at "1" to "8" would go unnoticed; under the new ones they fail.

I keep this in the existing test instead of adding rows to a table of successful estimates, because these cases are about texts that must survive, and they need filled starting values. I leave out LuftflowExit with a zero flow: the header says that it returns whether the estimate ran, which does not settle clearly what it returns when the logarithm fails. The expectations here follow from the header's contract, so the program itself should need no change.

@@ -59,10 +59,21 @@
 
     // No pressure for an estimate: nothing happens.
     FanTexts noPressure{FanRadial, "2", "", "96", {"1", "2", "3", "4", "5", "6", "7", "8"}};
-    // Stopped leaves LwTot untouched and marks the missing pressure.
+    // Stopped leaves LwTot and the spectrum untouched and marks the missing pressure.
     EXPECT_EQ(FanRadioGroupClick(noPressure, NumberFormat::comma()), FanChoiceResult::Stopped);
     EXPECT_EQ(noPressure.LwTot, "96");
+    EXPECT_EQ(joined(noPressure.FlaktDataGrid), "1 2 3 4 5 6 7 8");
     EXPECT_TRUE(TryckMarked(noPressure));
+
+    // No flow stops every kind, even "Katalogdata", which would otherwise empty the texts.
+    for (int kind : {FanKatalogdata, FanRadial, FanAxial, FanTrum}) {
+        FanTexts noFlow{kind, "", "500", "96", {"1", "2", "3", "4", "5", "6", "7", "8"}};
+        EXPECT_EQ(FanRadioGroupClick(noFlow, NumberFormat::comma()), FanChoiceResult::Stopped)
+            << "kind " << kind;
+        EXPECT_EQ(noFlow.LwTot, "96") << "kind " << kind;
+        EXPECT_EQ(joined(noFlow.FlaktDataGrid), "1 2 3 4 5 6 7 8") << "kind " << kind;
+        EXPECT_TRUE(LuftflowMarked(noFlow)) << "kind " << kind;
+    }
 
     // A flow with the other separator does not convert: LwTot and spectrum stay.
     FanTexts foreign{FanRadial, "1,2", "500", "96", {"1", "2", "3", "4", "5", "6", "7", "8"}};
@@ -75,11 +86,16 @@
     EXPECT_TRUE(LuftflowExit(foreign, NumberFormat::point()));
     EXPECT_EQ(foreign.Luftflow, "1.2");
     EXPECT_EQ(foreign.LwTot, "94");
-    // A zero flow has no logarithm.
-    FanTexts zero{FanTrum, "0", "500", "96", {}};
-    // Only LwTot is checked here; it keeps its 96, and the call's result is ignored.
-    FanRadioGroupClick(zero, NumberFormat::comma());
-    EXPECT_EQ(zero.LwTot, "96");
+    EXPECT_EQ(joined(foreign.FlaktDataGrid), "81 84 87 90 86 82 78 74");
+
+    // A zero or negative flow converts but has no logarithm: Applied, with every text kept.
+    for (const char *flow : {"0", "-2"}) {
+        FanTexts noLog{FanTrum, flow, "500", "96", {"1", "2", "3", "4", "5", "6", "7", "8"}};
+        EXPECT_EQ(FanRadioGroupClick(noLog, NumberFormat::comma()), FanChoiceResult::Applied)
+            << "flow " << flow;
+        EXPECT_EQ(noLog.LwTot, "96") << "flow " << flow;
+        EXPECT_EQ(joined(noLog.FlaktDataGrid), "1 2 3 4 5 6 7 8") << "flow " << flow;
+    }
 }
 
 TEST(FanSound, AmcaCorrection) {
